While a file is being sent, the send page only moves its progress bar, although the session also reports how many lines have gone out. Show the lines sent so far against the file's total in the page's summary text, so users can tell where in the file the instrument is. Leave the text alone for files with no lines to count.

The callback given to `Run` receives both `bytes` and `lines`, but the second parameter is commented out. Only `bytes * 1000 / total` reaches the GUI thread, as a value for `progress_`. With 2000 bytes in 40 lines, a report of 500 bytes and 10 lines sets the bar to 250, and the 10 is lost. When an instrument stops accepting data partway through, a line number is more useful than a fraction, because the user can look that line up in the file.

The session already counts the lines, and `SendSession` declares `TotalLines()` beside `TotalBytes()`, so the page needs no counting of its own. I read the total once, before the thread starts, because it may have to scan the whole file and the session then belongs to the worker. The callback has to stay off the widgets, so I extend the existing queued call to set both the bar and `summary_`. One call also keeps the two in step. Its context object becomes `this`, since it no longer concerns the bar alone. In the example the bar still gets 250, and the summary becomes "Sending... lines sent: 10 of 40". That wording also avoids a plural problem with a one-line file.

If `TotalLines()` is 0, as it may be for an empty file, "0 of 0" would tell the user nothing, so in that case only the bar moves. When flow control sets the pace, the session hands over pieces of 256 bytes, so the line count can jump by several lines or stand still during a long one. The queued calls are posted before `Done` and go to the same thread, so the final message should still replace the running count. How `TotalLines()` treats a last line without a line end still has to be checked against the count that `Run` reports.

A test should send a file with several lines using a line delay, and check that `Summary()` shows a count with the right total while the send runs. It should also check that the session's result message is there after `Finished`, and that `Progress()` is still 1000 after a successful send. The opening comment describes what the thread posts, so it has to mention the line count too.

@@ -1,9 +1,9 @@
 /*
  * Sends a file to an instrument through a SendSession that runs on a worker thread. Start builds
  * and starts the session on the GUI thread, then the thread runs it and posts progress values from
- * 0 to 1000, and finally Done, back to the GUI thread through queued invokeMethod calls. Cancel
- * and the destructor set the atomic cancelled_ flag, which the session checks. A joinable worker_
- * marks a send in progress until Done joins it.
+ * 0 to 1000 with the count of lines sent, and finally Done, back to the GUI thread through queued
+ * invokeMethod calls. Cancel and the destructor set the atomic cancelled_ flag, which the session
+ * checks. A joinable worker_ marks a send in progress until Done joins it.
  */
 #include "legacyxfer/SendPage.h"
 
@@ -110,14 +110,24 @@
     // At least 1, so an empty file does not divide by zero. Progress is in thousandths: 500 of
     // 2000 bytes gives 250.
     const std::uint64_t total = std::max<std::uint64_t>(1, session->TotalBytes());
+    const std::uint64_t totalLines = session->TotalLines();
     // The page outlives the worker: its destructor joins it.
-    worker_ = std::thread([this, session, total] {
+    worker_ = std::thread([this, session, total, totalLines] {
         const auto result = session->Run(
-            [&](std::uint64_t bytes, std::uint64_t /*lines*/) {
+            [&](std::uint64_t bytes, std::uint64_t lines) {
                 const int value = static_cast<int>(bytes * 1000 / total);
-                // Queued, so the progress bar is only touched on the GUI thread.
+                // Queued, so the bar and the summary are only touched on the GUI thread.
                 QMetaObject::invokeMethod(
-                    progress_, [this, value] { progress_->setValue(value); }, Qt::QueuedConnection);
+                    this,
+                    [this, value, lines, totalLines] {
+                        progress_->setValue(value);
+                        // Without lines to count, the bar alone shows the progress.
+                        if (totalLines > 0) {
+                            summary_->setText(
+                                tr("Sending... lines sent: %1 of %2").arg(lines).arg(totalLines));
+                        }
+                    },
+                    Qt::QueuedConnection);
             },
             [this] { return cancelled_.load(); });
         const QString message = QString::fromStdString(result.message);
